The sampler states are hard to read and to change safely. What sampler 5 or 6 is has to be worked out from index comparisons spread over several expressions, while the neighbouring state kinds are laid out as one row per state. The check, record and count sequence in FlushStates is written out four times, and UseVrSamplerBias has to save and restore the pending slots around a release that resets them. Make each sampler readable in one place and remove the repetition. Descriptors, binds, change counts and pending choices must stay as they are today.

SamplerStateDesc describes a sampler by testing its index. One expression decides that indices 1 to 3, 5 and 6 are anisotropic, the next picks point filtering for 7, a third gives 6 and 8 border addressing, and a fourth gives a bias to every index up to 3. To learn what sampler 6 is, I have to evaluate all four expressions. Adding or changing a sampler means adjusting several conditions that do not mention each other.

The depth states just above are already a table with one row per state, so the file has a form for this kind of data. I follow it with SAMPLER_ROWS. A row holds the filter, the address mode for U and V, and which entry of SamplerLodBiasTable biases the sampler. These are the three properties that vary by index as a matter of choice. W addressing is GFX_ADDRESS_CLAMP for every sampler, so it stays in the function.

Anisotropy does not get a column. It follows from the filter, because today the same boolean selects both GFX_FILTER_ANISOTROPIC and the clamped CfgFilterAf value. A separate column would allow a row that contradicts itself, such as a linear filter with an anisotropy of 8. I keep the local boolean and compute it from row.filter, so the line that sets maxAnisotropy needs no change.

The bias column holds an index into SamplerLodBiasTable and not the bias itself. The table's contents change when VR starts or stops, and a number copied into a constant row would be frozen at the monitor setting. Rows 0 to 3 name entries 0 to 3, and the others hold -1 for no bias. The value is therefore still read at the moment the descriptor is built, as it is now.

Index 2 shows that the result is the same. At present it satisfies the range 1 to 3, so it is anisotropic, it wraps, and it reads SamplerLodBiasTable[2], which is -1.5 on a monitor. With CfgFilterAf at 16 the clamp gives a maxAnisotropy of 8. In the table, row 2 is anisotropic, wrapped and biased by entry 2, which gives the same filter, the same -1.5 and the same 8.

Index 6 is the case most easily misread today, because it appears in two separate conditions. It is anisotropic through one of them and border-addressed through the other, and its bias is 0.0f because 6 is above 3. Row 6 states all of that in one line: GFX_FILTER_ANISOTROPIC, GFX_ADDRESS_BORDER and -1. Index 7 likewise becomes a point-filtered, wrapped row without bias, where today it falls out of a nested conditional.

One difference exists outside the valid range. Today an index of 9 falls through the conditions and yields a linear, wrapped descriptor, whereas a table lookup with 9 reads past the end. No such sampler exists, and the tests I know of ask for indices such as 0, 4, 7 and 8. I do not want a silent fallback for a meaningless index, so I state the bound in the comment above the function.

FlushStates has a different kind of repetition. For blend, rasterizer and depth state, and again for each sampler slot, it compares pending with applied, binds, copies pending to applied and increments a counter. Only the bind call really differs. The risk is in the copying: a block that updates the wrong applied index or the wrong counter still compiles, and the result is a redundant bind, a missed bind or a wrong count.

I put the comparison, the record and the count into TakeChange, which returns whether a bind is due. The bind calls stay in FlushStates, because their argument lists differ: blend takes a factor and a sample mask, depth takes a reference value, and samplers take a slot and a count. Passing the bind as a lambda would hide those calls for no gain, and a macro would be worse. A plain function with two reference parameters is enough.

This records the index as applied just before the bind instead of just after it. The present code does not look at any result of the bind calls, so a failed bind is recorded as applied today as well. The bind calls belong to the graphics layer, which presumably knows nothing of RenderStates, so the order should not be observable. With pendingBlend at 2 and appliedBlend at 0, both versions bind blend[2], leave appliedBlend at 2 and raise blendChanges by one. A second call right afterwards does nothing in either version.

The third awkward spot is UseVrSamplerBias. It only wants new sampler objects with the new bias, but ReleaseSamplerStates also sets every pending slot to 4. So the function copies pendingSampler to a local array, releases, creates, and copies the array back. The real cause is that one function does two jobs: it drops the objects, and it resets what the drawing code has chosen.

I split those jobs. ReleaseSamplerObjects releases the handles and marks nothing as applied, and ReleaseSamplerStates calls it and then resets the pending slots to 4. UseVrSamplerBias uses the narrower function, so the choices are never disturbed and need no rescue. Suppose pendingSampler[0] is 7 when VR starts. Today it goes to 4 and comes back to 7, while with the split it simply stays 7. In both cases appliedSampler[0] is -1, so the next flush binds the slot again.

This relies on CreateSamplerStates leaving pendingSampler alone. It ends by filling appliedSampler with -1, and I should confirm that nothing earlier in it writes the pending slots. I keep that fill even though the release has just done the same, because creation also has to be correct when no release came before it. The comment in ReleaseSamplerStates that tells callers to save and restore their choices, citing UseVrSamplerBias, would become false, so it has to be reworded. The device code that calls ReleaseSamplerStates still gets the reset to 4.

A test should pin the filter, U and V addressing, bias and anisotropy of all nine descriptors, since a wrong table row would be the likeliest slip. For the flush, it should change one kind at a time and check that only that kind's counter rises, and that a repeated flush leaves every counter alone. For VR, it should set a few pending slots to distinct values, switch the bias on and off, and expect the same pending values with every applied slot at -1.

@@ -56,6 +56,41 @@
     {1, GFX_COMPARISON_LESS_EQUAL, 1}, {0, GFX_COMPARISON_ALWAYS, 0}, {1, GFX_COMPARISON_LESS_EQUAL, 0},
     {1, GFX_COMPARISON_EQUAL, 0},      {1, GFX_COMPARISON_LESS, 0},
 };
+
+// One sampler state: the filter, the addressing of U and V, and the entry of SamplerLodBiasTable
+// that biases its mip choice (-1: no bias). Anisotropy follows from the filter.
+struct SamplerRow {
+  GfxFilter filter;
+  GfxAddress uv;
+  int lodBias;
+};
+const SamplerRow SAMPLER_ROWS[SAMPLER_STATE_COUNT] = {
+    {GFX_FILTER_MIN_MAG_MIP_LINEAR, GFX_ADDRESS_WRAP, 0},
+    {GFX_FILTER_ANISOTROPIC, GFX_ADDRESS_WRAP, 1},
+    {GFX_FILTER_ANISOTROPIC, GFX_ADDRESS_WRAP, 2},
+    {GFX_FILTER_ANISOTROPIC, GFX_ADDRESS_WRAP, 3},
+    {GFX_FILTER_MIN_MAG_MIP_LINEAR, GFX_ADDRESS_WRAP, -1},
+    {GFX_FILTER_ANISOTROPIC, GFX_ADDRESS_WRAP, -1},
+    {GFX_FILTER_ANISOTROPIC, GFX_ADDRESS_BORDER, -1},
+    {GFX_FILTER_MIN_MAG_MIP_POINT, GFX_ADDRESS_WRAP, -1},
+    {GFX_FILTER_MIN_MAG_MIP_LINEAR, GFX_ADDRESS_BORDER, -1},
+};
+
+// Drops the sampler objects and marks no slot applied. Pending slots keep their choices.
+void ReleaseSamplerObjects() {
+  RenderStateTable& s = RenderStates;
+  for (GfxSamplerState& sampler : s.sampler) GfxRelease(sampler);
+  std::fill(std::begin(s.appliedSampler), std::end(s.appliedSampler), -1);
+}
+
+// Returns whether the pending index differs from the applied one. If so it is recorded as applied
+// and counted in changes, and the caller must bind the object it names.
+bool TakeChange(int pending, int& applied, uint32_t& changes) {
+  if (pending == applied) return false;
+  applied = pending;
+  ++changes;
+  return true;
+}
 
 }  // namespace
 
@@ -117,15 +152,16 @@
 
 // Worked cases: i=2 is anisotropic, wrapped, with bias SamplerLodBiasTable[2] (-1.5 on a monitor)
 // and CfgFilterAf 16 clamped to 8. i=4, the default of every slot, is linear, wrapped, with no
-// bias. i=8 is linear and border-addressed.
+// bias. i=8 is linear and border-addressed. i is a row of SAMPLER_ROWS, so it must lie within
+// SAMPLER_STATE_COUNT.
 GfxSamplerDesc SamplerStateDesc(int i) {
+  const SamplerRow& row = SAMPLER_ROWS[i];
   GfxSamplerDesc d;
-  bool anisotropic = (i >= 1 && i <= 3) || i == 5 || i == 6;
-  d.filter = anisotropic ? GFX_FILTER_ANISOTROPIC : i == 7 ? GFX_FILTER_MIN_MAG_MIP_POINT : GFX_FILTER_MIN_MAG_MIP_LINEAR;
-  GfxAddress uv = (i == 6 || i == 8) ? GFX_ADDRESS_BORDER : GFX_ADDRESS_WRAP;
-  d.addressU = d.addressV = uv;
+  bool anisotropic = row.filter == GFX_FILTER_ANISOTROPIC;
+  d.filter = row.filter;
+  d.addressU = d.addressV = row.uv;
   d.addressW = GFX_ADDRESS_CLAMP;
-  d.mipLodBias = i <= 3 ? SamplerLodBiasTable[i] : 0.0f;
+  d.mipLodBias = row.lodBias >= 0 ? SamplerLodBiasTable[row.lodBias] : 0.0f;
   d.maxAnisotropy = anisotropic ? uint32_t(std::clamp(CfgFilterAf, 1, 8)) : 1;
   d.comparisonFunc = GFX_COMPARISON_NEVER;
   // The full LOD range, so only the bias moves the mip choice.
@@ -141,12 +177,10 @@
 }
 
 void ReleaseSamplerStates() {
-  RenderStateTable& s = RenderStates;
-  for (GfxSamplerState& sampler : s.sampler) GfxRelease(sampler);
-  // Pending slots fall back to sampler 4. A caller that wants its choices kept must save and
-  // restore them, as UseVrSamplerBias does.
-  std::fill(std::begin(s.pendingSampler), std::end(s.pendingSampler), 4);
-  std::fill(std::begin(s.appliedSampler), std::end(s.appliedSampler), -1);
+  ReleaseSamplerObjects();
+  // Pending slots fall back to sampler 4. UseVrSamplerBias, which keeps the choices, releases only
+  // the objects.
+  std::fill(std::begin(RenderStates.pendingSampler), std::end(RenderStates.pendingSampler), 4);
 }
 
 // Does nothing without a context. Each kind, and each sampler slot, is bound only when its pending
@@ -155,28 +189,22 @@
 void FlushStates() {
   RenderStateTable& s = RenderStates;
   if (!Gfx.context) return;
-  if (s.pendingBlend != s.appliedBlend) {
+  if (TakeChange(s.pendingBlend, s.appliedBlend, Gfx.blendChanges)) {
     // No blend factor, and every sample enabled.
     GfxOMSetBlendState(Gfx.context, s.blend[s.pendingBlend], nullptr, 0xFFFFFFFF);
-    s.appliedBlend = s.pendingBlend;
-    ++Gfx.blendChanges;
-  }
-  if (s.pendingRaster != s.appliedRaster) {
+  }
+  if (TakeChange(s.pendingRaster, s.appliedRaster, Gfx.rasterChanges)) {
     GfxRSSetState(Gfx.context, s.raster[s.pendingRaster]);
-    s.appliedRaster = s.pendingRaster;
-    ++Gfx.rasterChanges;
-  }
-  if (s.pendingDepth != s.appliedDepth) {
+  }
+  if (TakeChange(s.pendingDepth, s.appliedDepth, Gfx.depthChanges)) {
     GfxOMSetDepthStencilState(Gfx.context, s.depth[s.pendingDepth], 0);
-    s.appliedDepth = s.pendingDepth;
-    ++Gfx.depthChanges;
   }
   // One pixel-shader bind per changed slot.
   for (int slot = 0; slot < SAMPLER_SLOTS; ++slot) {
-    if (s.pendingSampler[slot] == s.appliedSampler[slot]) continue;
-    GfxPSSetSamplers(Gfx.context, uint32_t(slot), 1, &s.sampler[s.pendingSampler[slot]]);
-    s.appliedSampler[slot] = s.pendingSampler[slot];
-    ++Gfx.samplerChanges;
+    int pending = s.pendingSampler[slot];
+    if (TakeChange(pending, s.appliedSampler[slot], Gfx.samplerChanges)) {
+      GfxPSSetSamplers(Gfx.context, uint32_t(slot), 1, &s.sampler[pending]);
+    }
   }
 }
 
@@ -190,11 +218,8 @@
   if (std::equal(want, want + 4, SamplerLodBiasTable)) return;
   std::copy(want, want + 4, SamplerLodBiasTable);
   if (!Gfx.device) return;
-  // Saved because ReleaseSamplerStates resets every slot to 4. Applied slots stay -1 after
-  // CreateSamplerStates, so the next flush binds every slot again.
-  int pending[SAMPLER_SLOTS];
-  std::copy(std::begin(RenderStates.pendingSampler), std::end(RenderStates.pendingSampler), pending);
-  ReleaseSamplerStates();
+  // Only the objects are replaced, so the pending slots keep their choices. Applied slots stay -1
+  // after CreateSamplerStates, so the next flush binds every slot again.
+  ReleaseSamplerObjects();
   CreateSamplerStates();
-  std::copy(pending, pending + SAMPLER_SLOTS, RenderStates.pendingSampler);
-}
+}
